The subscriber install works out the client program's path twice, once inside the startup command and once more for the comparison with the running program. Its Run method mixes the service action with registry details, and the uninstall repeats one deletion for two keys. StartClient also relies on an empty path to stand for a missing application object, and needs a comment to explain why that is safe. Simplify this so that the path is worked out once per install and each step reads plainly. Registry values, the command line, results and their order must stay as they are.

The install has one fact at its centre, the full path of the client program, and it derives that fact twice. SUBSCRIBERINST::Run calls ClientStartupCommand with root.GetTarget(), which calls ClientPath internally, and a few lines later it calls ClientPath with the same folder to give StartClient something to compare. Both calls give the same text today, but only because two expressions happen to agree. The command that is launched and the path that decides whether to launch should visibly come from one value.

The cause is the shape of ClientStartupCommand: it takes a folder, so a caller that already holds the path cannot use it. I split the part that turns a path into a command into a file-local function, SubscriberCommand, and leave ClientStartupCommand as a single call that joins it with ClientPath. The header declares ClientStartupCommand for other files, so its name, parameter and result have to stay. Changing it to take a path would break that contract for a purely internal gain.

Quoting is the delicate part of that move. The blank test and Quote must run on the bare path, before the switch is appended, and the existing comment says why, so it moves along with the code. STR also offers QuoteIfNeeded, which looks like a shorter spelling. I do not use it, because its exact condition would have to be checked against the present test for a blank, and a different rule could change the text stored under the Run key.

Two inputs show that the text does not change. Suppose CLIENT_PROGRAM_NAME is client.exe. For the folder C:\Program Files\Tools, the present lines build C:\Program Files\Tools\client.exe, find the blank at index 10, quote the path and then append a blank and the keyword text. The new lines make the same path in ClientPath and pass it through the same steps. For C:\Tools, Find returns -1 in both versions, so the path stays unquoted and gets the same suffix.

Run also spells out how the logon entry is written: it opens the Run key with creation allowed, deletes the value of the earlier name, then stores the new one. I move this into RegisterAtLogon, so that Run reads as service action, path, command, registration, start. The order inside the step stays the same, and so does the early return when the service action gives anything but RESULT_SUCCESS, which means that a failed service install still leaves the Run key alone.

One small consequence of that move concerns the lifetime of the CREGKEY object. At present it lives until Run returns, so the key handle is still open while StartClient runs. Inside RegisterAtLogon it is closed as soon as the value is stored. Nothing after that point in Run uses the handle, and SetSettingString takes a location rather than the key object, so I see no dependency on the longer lifetime. Closing it before another process starts is, if anything, tidier.

The uninstall deletes RUN_VALUE through two statements that differ only in the location constant. UnregisterAtLogon loops over LOCATION_RUN and LOCATION_RUN_ONCE in that order and opens each key without creating it, exactly as now. I considered one helper that would also cover the deletion of OLD_RUN_VALUE during the install, but that call opens its key with creation allowed. Sharing it would need an extra flag, and the flag would cost more than the duplication it saves.

In StartClient, the path of the running program is copied into a local that is empty either when there is no APP or when the module path is unknown. The later uses of app are safe only through that coincidence, which is why a comment has to defend them. Testing app and then app->GetModuleFile().IsEmpty() in one condition states both cases directly. With a null app, the present code makes an empty STR and returns RESULT_NO_FILE, while the new condition stops at the null test and returns the same code. With an app whose module path is empty, both versions return RESULT_NO_FILE as well.

The comparison with clientPath then asks app->GetModuleFile() again instead of using the copy. APP documents that path as fixed at first use, so the second call gives the same text, and the case-insensitive comparison is untouched. For example, a running path C:\TOOLS\CLIENT.EXE still matches C:\Tools\client.exe, and the owner's subscriber action still runs in place. I keep StartClient's two parameters, since the class declares them and they already carry what it needs.

A test should pin down the values rather than the structure. ClientStartupCommand deserves one folder with a blank and one without, with the quotes enclosing the path alone. An install whose service action succeeds should leave the same command under the new value name and no value under the earlier one, and a failing service action should leave both untouched. An uninstall should clear the value from both logon keys even when the service action fails, and still return that action's result.

@@ -36,6 +36,37 @@
     return path.AppendPathPart(CLIENT_PROGRAM_NAME);
 }
 
+// The command that starts the client program at clientPath: the path, quoted when it holds a
+// blank, and the subscriber switch.
+STR SubscriberCommand(const STR& clientPath)
+{
+    STR command = clientPath;
+    // Quoting comes before the switch is added, so the quotes enclose the path alone; with the
+    // switch inside them the whole text would be taken for a program name.
+    if (command.Find(' ') >= 0)
+        command.Quote();
+    command += " ";
+    command += KeywordText(TOKEN_SUBSCRIBER);
+    return command;
+}
+
+// Puts command under the Run key as the client's entry.
+void RegisterAtLogon(const STR& command)
+{
+    CREGKEY run(LOCATION_RUN, true, false);
+    // Without this a client registered under the earlier value name would be started at logon
+    // beside the new entry.
+    run.DeleteValueByName(OLD_RUN_VALUE);
+    SetSettingString(LOCATION_RUN, RUN_VALUE, command);
+}
+
+// Takes the client's entry out of the Run and RunOnce keys; a missing key is not created.
+void UnregisterAtLogon()
+{
+    for (const int location : {LOCATION_RUN, LOCATION_RUN_ONCE})
+        CREGKEY(location, false, false).DeleteValueByName(RUN_VALUE);
+}
+
 // The restart the Reboot option asks for joins the run's restart request,
 // which asks the person at the computer once the client's line is done.
 void RequestRestartAfterInstall(SCRIPTCONTEXT& context)
@@ -51,14 +82,7 @@
 
 STR ClientStartupCommand(const STR& folder)
 {
-    STR command = ClientPath(folder);
-    // Quoting comes before the switch is added, so the quotes enclose the path alone; with the
-    // switch inside them the whole text would be taken for a program name.
-    if (command.Find(' ') >= 0)
-        command.Quote();
-    command += " ";
-    command += KeywordText(TOKEN_SUBSCRIBER);
-    return command;
+    return SubscriberCommand(ClientPath(folder));
 }
 
 SUBSCRIBERINST::SUBSCRIBERINST(CMDOWNER* owner, const STR& source, bool deleteSource, bool newInstall, bool reboot,
@@ -77,22 +101,16 @@
     const int result = channel.Run(root);
     if (result != RESULT_SUCCESS)
         return result;
-    const STR command = ClientStartupCommand(root.GetTarget());
-    CREGKEY run(LOCATION_RUN, true, false);
-    // Without this a client registered under the earlier value name would be started at logon
-    // beside the new entry.
-    run.DeleteValueByName(OLD_RUN_VALUE);
-    SetSettingString(LOCATION_RUN, RUN_VALUE, command);
-    return StartClient(command, ClientPath(root.GetTarget()));
+    const STR clientPath = ClientPath(root.GetTarget());
+    const STR command = SubscriberCommand(clientPath);
+    RegisterAtLogon(command);
+    return StartClient(command, clientPath);
 }
 
 int SUBSCRIBERINST::StartClient(const STR& command, const STR& clientPath)
 {
     APP* app = GetApp();
-    // A missing APP gives an empty path as well, so the return below also keeps the later app->
-    // calls from a null pointer.
-    const STR running = app ? app->GetModuleFile() : STR();
-    if (running.IsEmpty())
+    if (!app || app->GetModuleFile().IsEmpty())
         return RESULT_NO_FILE;
     if (app->GetSystemInstall() && IsWindowsNT()) {
         if (m_reboot)
@@ -101,7 +119,7 @@
     }
     // When the running program is itself the installed client, no second process is started: the
     // owner window, if there is one, runs the subscriber action in place.
-    if (running.CompareNoCase(clientPath) == 0) {
+    if (app->GetModuleFile().CompareNoCase(clientPath) == 0) {
         if (m_cmdOwner)
             m_cmdOwner->RunSubscriberAction();
         return RESULT_SUCCESS;
@@ -119,8 +137,7 @@
 {
     CHANNELSRVCUNINST channel(m_owner);
     const int result = channel.Run(root);
-    CREGKEY(LOCATION_RUN, false, false).DeleteValueByName(RUN_VALUE);
-    CREGKEY(LOCATION_RUN_ONCE, false, false).DeleteValueByName(RUN_VALUE);
+    UnregisterAtLogon();
     m_context.SetExitWhenDone(true);
     return result;
 }
